The editor tests check an entity's style and its snapshot with a single stroke, so a style that leaked into finished drawings would go unnoticed. Cover a second stroke in another width and colour, so that recolouring earlier annotations by mistake fails a test.

The stroke test ends once the release has cleared `currentEntity()`, and the snapshot test finishes with the shape at the check that `EntityText` is absent. Neither place goes on to choose a different style and draw again. With one stroke, a style stored in the entity and a style read from the manager at the time of the check look the same, so these checks cannot tell the two apart. The difference matters because users change width and colour between strokes, and the drawing view repaints all entities from their snapshots on every redraw.

By its interface, each `ZTBasicCustomView` holds its own line width and colour, and `ZTGraffitManager::setLineWidth` only stores the value on the manager. The new expectations should therefore hold as the program stands. I extend the two existing tests instead of writing a separate one, because each already has a finished square with a known style. The entity test then covers the model, and the snapshot test covers what the view reads.

In the first test, the square has width 9 and is blue. I choose width 6 and green and then draw another square. Entity 0 must still give 9 and blue, and entity 1 must give 6 and green. In the snapshot test, the first square has width 6 and is red, and the second is drawn with 9 and blue. If snapshots took the manager's current width, a single stroke would still give the expected 6, but with two strokes the first snapshot would give 9 and fail. Because the two styles differ, the checks on `both.first()` and `both.last()` also pin down the drawing order.

The second stroke runs from (150, 100) to (200, 140), well away from the first shape, so a press on an existing shape plays no part. `ASSERT_EQ` on the count comes before any access to the second entity or snapshot, so a missing one stops the test there and no null entity is dereferenced. The map `s` is a copy taken before the second stroke, so the checks already made on it are unaffected. Text annotations are a separate matter, since the manager recolours text that is still being typed, and I leave them out here.

@@ -38,6 +38,16 @@
     // The current entity is static and so shared by all views. The release must clear it, or a
     // later stroke, even in another test, could find the old one.
     EXPECT_EQ(ZTEditorView::currentEntity(), nullptr);
+
+    // A style chosen now is for later strokes; the entity already drawn keeps its own.
+    f.manager.setLineWidth(6);
+    f.manager.setCurColor(QColor(Qt::green));
+    f.stroke({{150, 100}, {200, 140}});
+    ASSERT_EQ(f.manager.entityCount(), 2);
+    EXPECT_EQ(f.manager.entityAt(0)->lineWidth(), 9);
+    EXPECT_EQ(f.manager.entityAt(0)->color(), QColor(Qt::blue));
+    EXPECT_EQ(f.manager.entityAt(1)->lineWidth(), 6);
+    EXPECT_EQ(f.manager.entityAt(1)->color(), QColor(Qt::green));
 }
 
 // The pointer's first move is reported some way from where the button went
@@ -217,6 +227,17 @@
     EXPECT_FALSE(s.contains("EntityFont"));
     EXPECT_FALSE(s.contains("EntityText"));
 
+    // The list is in drawing order, and each snapshot carries the style of its own entity.
+    f.manager.setLineWidth(9);
+    f.manager.setCurColor(QColor(Qt::blue));
+    f.stroke({{150, 100}, {200, 140}});
+    const QVariantList both = f.manager.EditorRequest_getAllGraffitRect();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().toMap().value("EntityDrawLineWidth").toInt(), 6);
+    EXPECT_EQ(both.first().toMap().value("EntityDrawColor").value<QColor>(), QColor::fromRgbF(1, 0, 0, 1));
+    EXPECT_EQ(both.last().toMap().value("EntityDrawLineWidth").toInt(), 9);
+    EXPECT_EQ(both.last().toMap().value("EntityDrawColor").value<QColor>(), QColor(Qt::blue));
+
     // The text view is built directly, with a rectangle of its own and no drag points. Its bounds
     // must come from that rectangle.
     ZTTextView text(QRectF(1, 2, 3, 4));
